The error display tests miss awkward failure messages. The period rule row that claims to cover a closing quote uses a message ending in a letter, so no quote is checked there. Nothing checks a failure thrown with no text, a guarded handler inside another one, or the real box with an empty message. Please cover these, along with messages ending in a hyphen, a line break, a question mark or an accented letter, and a message that is a single period. The player should get exactly one correct message per failure, and these inputs could break that unnoticed.

I start from the period rule row named "boundary: a quote is below '.'". Its message is `'2a' is not a valid integer value`, whose last character is the letter e, and the expected text has a period added. The quotes stand at the front of the message, so the row never makes the rule look at one. The check itself is correct, but its name promises a boundary that it does not test.

The rule behind `errorDisplayText` compares the code of the last character with that of '.', which is 0x2E, and adds a period only when the code is higher. The letter e is 0x65, so the present row gets its period. A message such as `Cannot open file 'y'` ends in 0x27 and has to come back unchanged. If quotes wrongly gained a period, the present row would still pass, while a row with this second message would fail. I therefore keep the old message under an honest name and give the quote name to a message that really ends in a quote.

The nearest neighbours of '.' deserve the same care. The row for '/' at 0x2F covers the first code above, but the one directly below, '-' at 0x2D, has no row beside it. With both present, an off-by-one in the comparison shows on either side. A line break is another low code, and it matters because an implementation that trims the text first would change the result.

Two inputs above '.' can surprise a reader. A message ending in '?' comes out as `Try another port?.`, which looks odd but follows from comparing codes alone. I pin it as the present behaviour and say so in a comment, so that nobody takes it for a slip in the table. The other is a letter beyond ASCII: U+00E9 is above 0x2E, but it would look negative if someone narrowed it to a signed byte. A message that is only "." completes the set, because its first and last character are the same and nothing may be added.

The guard table has three kinds of throw: a `Failure` with a file name, a `std::runtime_error` with "boom", and an int. The int is the only one that expects an empty message. An exception that has a type the guard understands but no text is a different case, because it probably takes another path inside `showFailure`. Someone could reasonably decide there that an empty text is not worth showing, and the failure would then vanish silently. I want one row for an empty `Failure` and one for an empty `std::runtime_error`, both expecting a single empty message.

Two more kinds connect the guard with the period rule. `Failure::listIndexOutOfBounds(2)` gives `List index out of bounds (2)`, which ends in ')' and must arrive without a period. The nominal rows of this table all expect a period, so a guard that appended one unconditionally would pass them. A file name with U+00E9 checks the text conversion: `Failure` stores its message as UTF-8 in a `std::runtime_error` and decodes it again in `message()`, so a wrong decoding on the way to the display would garble the name.

I considered passing a ready exception through the data table instead of extending the `kind` numbers. A `std::exception_ptr` column would need a metatype declaration, and the throw would move away from the handler whose interruption is being tested. Extending the numbers keeps each throw inside the guarded lambda. The cost is a longer comment above the table, which has to list the new kinds and say which of them carry no text.

Nesting is a separate question, because the table only ever runs one guard around one throw. `guarded` catches everything that its handler throws, so a failure in an inner handler should end that handler only. The outer handler must go on, and if it fails later, that is a second message. I write this as its own test: the inner handler throws `Failure::streamWriteError()`, the outer one sets a flag and then throws `Failure::failedToLoadStream()`. The recorder must then hold `Stream write error.` followed by `Failed to Load Stream.`, which pins both the number and the order.

The real error box is opened with just one message today, `Cannot open file /x/y.txt`, and the text read back ends in a period. That shows that the display applies the rule itself, but not that it leaves other texts alone. I turn the test into a data-driven one and keep this message as the nominal row. The further rows are a message ending in ')', a message with its own line break, and an empty one. The guard relies on the last of these, since an int ends up as an empty display, and the player still has to see the box with its title and its OK button.

The empty row brings a trap of its own. `text` is declared without a value, so it starts out empty, and comparing it with an empty expected text would succeed even if the callback had never read the box. The checks on the icon and the caption would probably catch that, but the text check should stand by itself. I therefore start `text` with a value that no row expects, so the empty row passes only when the box really returned an empty text.

In the box test, the column with the expected text is called `expected` and not `shown`, the name used in the guard table. The callback given to `ModalAnswer` already has a parameter named `shown`, and a local variable of the same name would be shadowed by it. That would compile, but it would confuse readers and could trigger a shadowing warning.

None of this asks for a change in the program. Each expectation follows from the documented rule, from the text that `Failure` builds, or from the way `guarded` catches. The box rows do have a cost, because each one opens a real modal window and waits for activation to return, so I limit them to four and leave the finer character boundaries to the plain function test.

@@ -33,6 +33,8 @@
     void titleRule();
     void guardShowsAndGoesOn_data();
     void guardShowsAndGoesOn();
+    void guardStopsEachFailure();
+    void errorDisplayBox_data();
     void errorDisplayBox();
     void plainMessageBox_data();
     void plainMessageBox();
@@ -54,7 +56,15 @@
     QTest::newRow("boundary: a space is below '.'") << "Cannot open file " << "Cannot open file ";
     QTest::newRow("boundary: '.' gets no second one") << "Done." << "Done.";
     QTest::newRow("boundary: '/' is above '.'") << "Cannot create file /tmp/" << "Cannot create file /tmp/.";
-    QTest::newRow("boundary: a quote is below '.'") << "'2a' is not a valid integer value" << "'2a' is not a valid integer value.";
+    QTest::newRow("nominal: quotes before the end do not matter") << "'2a' is not a valid integer value" << "'2a' is not a valid integer value.";
+    QTest::newRow("boundary: a quote is below '.'") << "Cannot open file 'y'" << "Cannot open file 'y'";
+    QTest::newRow("boundary: '-' is just below '.'") << "Cannot open file /x/y-" << "Cannot open file /x/y-";
+    QTest::newRow("boundary: a line break is below '.'") << "Stream write error\n" << "Stream write error\n";
+    // '?' (0x3F) ends a sentence too, but the rule looks at the code alone.
+    QTest::newRow("boundary: '?' is above '.'") << "Try another port?" << "Try another port?.";
+    // U+00E9 would be negative as a signed byte; its code is above that of '.' all the same.
+    QTest::newRow("boundary: a letter beyond ASCII is above '.'") << "Cannot open file /x/caf\u00e9" << "Cannot open file /x/caf\u00e9.";
+    QTest::newRow("boundary: a period alone") << "." << ".";
     QTest::newRow("robustness: an empty message stays empty") << "" << "";
 }
 
@@ -87,9 +97,11 @@
     QCOMPARE(applicationTitleFor(executable), title);
 }
 
-// `kind` picks the throw in the test: 0 a Failure, 1 a std::runtime_error, 2 a plain int. The
-// first two arrive with the period rule applied, "boom" as "boom."; an int carries no text, yet
-// one message is still expected, an empty one.
+// `kind` picks the throw in the test: 0 a Failure, 1 a std::runtime_error, 2 a plain int, 3 a
+// Failure whose text ends in ')', 4 a Failure with a letter beyond ASCII, 5 a Failure without a
+// text, 6 a std::runtime_error without a text. A text arrives with the period rule applied, "boom"
+// as "boom."; an int carries no text, and neither do the last two kinds, yet one message is still
+// expected, an empty one.
 void ErrorDisplayTest::guardShowsAndGoesOn_data()
 {
     QTest::addColumn<int>("kind");
@@ -97,6 +109,10 @@
     QTest::newRow("nominal: a program failure") << 0 << "Cannot open file /gone.txt.";
     QTest::newRow("nominal: a standard failure") << 1 << "boom.";
     QTest::newRow("robustness: something that is no exception") << 2 << "";
+    QTest::newRow("boundary: a failure that ends in ')'") << 3 << "List index out of bounds (2)";
+    QTest::newRow("boundary: a letter beyond ASCII") << 4 << "Cannot open file /x/caf\u00e9.txt.";
+    QTest::newRow("robustness: a program failure without a text") << 5 << "";
+    QTest::newRow("robustness: a standard failure without a text") << 6 << "";
 }
 
 void ErrorDisplayTest::guardShowsAndGoesOn()
@@ -114,6 +130,14 @@
             throw Failure::cannotOpenFile("/gone.txt");
         if (kind == 1)
             throw std::runtime_error("boom");
+        if (kind == 3)
+            throw Failure::listIndexOutOfBounds(2);
+        if (kind == 4)
+            throw Failure::cannotOpenFile(QStringLiteral("/x/caf\u00e9.txt"));
+        if (kind == 5)
+            throw Failure(QString());
+        if (kind == 6)
+            throw std::runtime_error("");
         // An int does not derive from std::exception, so only a catch-all in the guard can stop
         // it.
         throw 42;
@@ -131,10 +155,39 @@
     QCOMPARE(recorder.messages.size(), 1);
 }
 
-// The input has no period and the text read back has one, which shows that the display applies the
-// period rule itself and does not leave it to its callers.
+// A failure stops at the nearest guard: the handler around that guard goes on, and when it fails
+// later itself, that is a second message after the first.
+void ErrorDisplayTest::guardStopsEachFailure()
+{
+    MessageRecorder recorder;
+    bool outerWentOn = false;
+    guarded([&] {
+        guarded([] { throw Failure::streamWriteError(); });
+        outerWentOn = true;
+        throw Failure::failedToLoadStream();
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(recorder.texts(),
+             (QStringList{QStringLiteral("Stream write error."), QStringLiteral("Failed to Load Stream.")}));
+}
+
+void ErrorDisplayTest::errorDisplayBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nominal: a file name gets a period") << "Cannot open file /x/y.txt" << "Cannot open file /x/y.txt.";
+    QTest::newRow("boundary: ')' gets no period") << "List index out of bounds (2)" << "List index out of bounds (2)";
+    QTest::newRow("boundary: its own line breaks are kept")
+        << "Couldn't open COM2\nTry another port" << "Couldn't open COM2\nTry another port.";
+    QTest::newRow("robustness: an empty message still opens the box") << "" << "";
+}
+
+// The nominal input has no period and the text read back has one, which shows that the display
+// applies the period rule itself and does not leave it to its callers.
 void ErrorDisplayTest::errorDisplayBox()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
     QMainWindow window;
     window.show();
     // The window must be active before the box opens, or the last check, that activation comes
@@ -142,7 +195,8 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QString caption, text;
+    // `text` starts out filled, so that an empty message passes only when the box was really read.
+    QString caption, text = QStringLiteral("not read");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     ModalAnswer answer(QStringLiteral("the error display"), QApplication::activeModalWidget, [&](QWidget *shown) {
@@ -156,10 +210,10 @@
         // Clicking OK ends the modal run, so everything wanted from the box is copied before this.
         box->button(QMessageBox::Ok)->click();
     });
-    showErrorDisplay(QStringLiteral("Cannot open file /x/y.txt"));
+    showErrorDisplay(message);
     QVERIFY2(answer.answered(), qPrintable(answer.report()));
     QCOMPARE(caption, applicationTitle());
-    QCOMPARE(text, QStringLiteral("Cannot open file /x/y.txt."));
+    QCOMPARE(text, expected);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
     // The window system hands activation back in its own time, so this waits rather than compares
